The catalogue index tests repeat the same steps by hand. The start-up of a run is copied into each place that needs one. Padded catalogue lines are spelled out piece by piece, and the large catalogue of the Esc test is built by near-identical loops. This hides what matters, such as an entry that deliberately ends in a bare LF or has no line end. Please remove this repetition so that ordinary entries and ordinary runs read as such and the exceptions stand out. The catalogue texts, the program arguments, the scripted keys and every check must stay exactly as they are.

The tests here do two mechanical things over and over. They compose catalogue text, where an ordinary entry is a name through `pad13` followed by `"\r\n"`, and they drive the program up to a key wait with `headlessStart(25, 3)`, `headlessKeys(START)` and `runUntilWait`. Neither step has a name, so each place that needs one spells it out. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical expressions to find the one that differs on purpose.

The `catalogue()` function shows this best. `HIT6.TXT` ends in a bare `"\n"`, and the final `HIT11.TXT` has no line end at all, which its comment points out. Both are deliberate cases, yet today they sit among neighbours written as `pad13(...) + "\r\n"`, and the missing `\r` after `HIT6.TXT` is easily taken for a slip. If an ordinary line has its own function, a `pad13` that is still joined to something by hand tells the reader that its ending is special.

So I add `entryLine`, which gives the padded name and CR LF. For `"HIT.TXT"`, `pad13` adds six blanks to the seven characters, and the present code then appends `"\r\n"`, which makes 15 bytes. `entryLine("HIT.TXT")` returns the same 15 bytes. A name of 13 characters or more passes through `pad13` unchanged in both forms. I keep `pad13` itself as it is, because archive components such as `pad13("ARC.LZH") + ">HIT2.TXT\r\n"` need the padding without a line end, and the expected entries are compared with padded names that have no line end either.

The table of byte cases gets the same treatment. The point of those cases is the odd bytes: a CR inside a directory line, a Ctrl-Z inside a matching line, a directory line that is too long. The ordinary `HIT.TXT` and `HIT2.TXT` lines after them are only there to be found or left out. In the last case one literal, `"\r\nC:\\B\r\n"`, both ends an entry and starts a directory. With `entryLine("HIT.TXT") + "C:\\B\r\n"` the line end belongs to the entry and the directory line stands alone, while the concatenated bytes are equal. The last `HIT.TXT` of that case has no line end, so it stays a plain `pad13`.

The large catalogue of the Esc test has three loops over numbered names: two identical ones for five `HIT` files and an inner one for ten `F` files. I add `numberedLines`, which takes the prefix, the count and the extension. `numberedLines("HIT", 5, ".TXT")` gives the lines for `HIT0.TXT` to `HIT4.TXT`, in the order the present loop appends them, and `numberedLines("F", 10, ".DAT")` gives `F0.DAT` to `F9.DAT`. The program's test helpers already have `numberedNames`, but it yields names like `F0000.TXT` with a fixed prefix and extension, so using it here would change the text under test.

Because the filling is the same under each of the 20000 directories, I compute it once and append it after each directory line. The five matches are likewise one string, used after `C:\FIRST` and again after `C:\LAST`. This also states directly that the start and the end hold the same matches, which is why the read that follows expects 10 entries. The content written to the catalogue is byte for byte what the nested loops build.

For the runs I add `runFromStart` to the fixture. It selects the console with 25 rows and mode 3, queues the Enter that answers the start prompt, and calls `runUntilWait` with the arguments it is given. `keepIndex`, `read` and the two `/SW` runs of the run-after-run test then each become a single call. The order of the three steps matters, since `headlessStart` begins with an empty key script and the key must be queued after it. Keeping that order in one function is a small gain in itself.

I considered using `read` for the `/SW` runs, but it always passes `C:\TMP\ZEK.DAT` as the path and collects an `Outcome` that those runs do not need. Adding a path parameter would blur what `read` is for. I also leave the return value of `runUntilWait` ignored, as the present callers do. Checking it would be a new expectation, and this change is only about form.

One detail of C++ deserves care. The argument lists are braced lists of three strings, passed to a `const std::vector<std::string>&` parameter, which is the type `runUntilWait` takes. They therefore build the same vectors as today, including in `read`, where two elements are `std::string` and one is a literal.

No new test case is needed, since the existing ones pin the behaviour down. The expected directories and entries of the byte cases, the 10 entries of the large catalogue and the three entries after the two `/SW` runs would all be likely to show a wrong byte or a lost key. Their expectations stay untouched, so a mistake in one of the new helpers should appear as a failure there.

@@ -16,18 +16,29 @@
 
 std::string pad13(const std::string& name) { return name.size() < 13 ? name + std::string(13 - name.size(), ' ') : name; }
 
+// The line of a file outside archives: its padded name and CR LF.
+std::string entryLine(const std::string& name) { return pad13(name) + "\r\n"; }
+
+// The lines of `count` files: `prefix`, a number from 0 on, `ext`.
+std::string numberedLines(const std::string& prefix, int count, const std::string& ext)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) text += entryLine(prefix + std::to_string(i) + ext);
+    return text;
+}
+
 // Every kind of line the reader knows, several that match HIT*.
 std::string catalogue()
 {
     std::string c = "C:\\A\r\n";
-    c += pad13("HIT.TXT") + "\r\n" + pad13("hit1.txt") + "\r\n" + pad13("MISS.TXT") + "\r\n";
+    c += entryLine("HIT.TXT") + entryLine("hit1.txt") + entryLine("MISS.TXT");
     c += pad13("ARC.LZH") + ">HIT2.TXT\r\n" + pad13("ARC.LZH") + ">" + pad13("SUB.LZH") + ">HIT3.TXT\r\n";
     c += pad13("OTHER.LZH") + ">HIT4.DOC\r\n";
-    c += "C:\\B\r\n" + pad13("..HIT5.TXT") + "\r\n" + pad13("HIT6.TXT") + "\n";
+    c += "C:\\B\r\n" + entryLine("..HIT5.TXT") + pad13("HIT6.TXT") + "\n";
     c += "c:\\lower\r\n" + pad13("ARC.LZH") + ">hit7.txt\r\n";
-    c += "C:" + std::string(9000, 'X') + "\r\n" + pad13("HIT8.TXT") + "\r\n";   // no directory in force
+    c += "C:" + std::string(9000, 'X') + "\r\n" + entryLine("HIT8.TXT");   // no directory in force
     c += "C:\\C\r\nA LONG NAME.LZH>HIT9.TXT\r\n" + std::string("HIT\r10.TXT\r\n") + "\r\n";
-    c += "C:\\A\r\n" + pad13("HIT.TXT") + "\r\n" + pad13("HIT11.TXT");   // again, no line end at the end
+    c += "C:\\A\r\n" + entryLine("HIT.TXT") + pad13("HIT11.TXT");   // again, no line end at the end
     return c;
 }
 
@@ -41,20 +52,24 @@
 protected:
     const std::string dat = "TMP/ZEK.DAT", idx = "TMP/ZEK.IDX";
 
+    // A run with `args` on a fresh console: the start prompt is answered, and
+    // the next wait for a key ends it.
+    void runFromStart(const std::vector<std::string>& args)
+    {
+        headlessStart(25, 3);
+        headlessKeys(START);
+        runUntilWait(args);
+    }
     // A W run that finds nothing: the catalogue stays, its index is brought up to date.
     void keepIndex()
     {
         makeDir("EMPTY");
-        headlessStart(25, 3);
-        headlessKeys(START);
-        runUntilWait({"/W", "C:\\EMPTY", "NOTHING.XYZ"});
+        runFromStart({"/W", "C:\\EMPTY", "NOTHING.XYZ"});
     }
     // R up to the selection screen: what was recorded and the screen showing it.
     Outcome read(const std::string& options, const std::string& spec)
     {
-        headlessStart(25, 3);
-        headlessKeys(START);
-        runUntilWait({options, "C:\\TMP\\ZEK.DAT", spec});
+        runFromStart({options, "C:\\TMP\\ZEK.DAT", spec});
         return {storedEntries(), screen()};
     }
     std::string piped(const std::string& args)
@@ -174,12 +189,8 @@
     writeFile("ONE/HITA.TXT", "a");
     writeFile("TWO/HITB.TXT", "b");
     writeFile("TWO/SUB/HITC.TXT", "c");
-    headlessStart(25, 3);
-    headlessKeys(START);
-    runUntilWait({"/SW", "C:\\ONE", "HIT*.TXT"});
-    headlessStart(25, 3);
-    headlessKeys(START);
-    runUntilWait({"/SW", "C:\\TWO", "HIT*.TXT"});   // appended: the index grows from where it ended
+    runFromStart({"/SW", "C:\\ONE", "HIT*.TXT"});
+    runFromStart({"/SW", "C:\\TWO", "HIT*.TXT"});   // appended: the index grows from where it ended
     ASSERT_TRUE(exists(idx));
     Outcome indexed = read("/R", "HIT*.TXT");
     EXPECT_EQ(indexed.entries, (Entries{{"C:\\ONE", pad13("HITA.TXT")},
@@ -204,14 +215,14 @@
         Entries expected;
     } cases[] = {
         {"a CR inside the name", "C:\\A\r\nTARG\rET42.TXT \r\n", "TARGET42.TXT", {{"C:\\A", "TARGET42.TXT "}}},
-        {"a CR inside a directory line", "C:\\A\r\nC:\\B\rC\r\n" + pad13("HIT.TXT") + "\r\n", "HIT.TXT",
+        {"a CR inside a directory line", "C:\\A\r\nC:\\B\rC\r\n" + entryLine("HIT.TXT"), "HIT.TXT",
          {{"C:\\BC", pad13("HIT.TXT")}}},
-        {"a Ctrl-Z inside a matching line", "C:\\A\r\nHIT.L\x1aZH>X.TXT\r\n" + pad13("HIT2.TXT") + "\r\n", "HIT*.*",
+        {"a Ctrl-Z inside a matching line", "C:\\A\r\nHIT.L\x1aZH>X.TXT\r\n" + entryLine("HIT2.TXT"), "HIT*.*",
          {{"C:\\A", pad13("HIT.L")}}},
-        {"a directory far before its match", "C:\\FAR\r\n" + tail + pad13("HIT.TXT") + "\r\n", "HIT.TXT",
+        {"a directory far before its match", "C:\\FAR\r\n" + tail + entryLine("HIT.TXT"), "HIT.TXT",
          {{"C:\\FAR", pad13("HIT.TXT")}}},
         {"a directory line too long, far before", "C:\\A\r\nC:" + std::string(70000, 'D') + "\r\n" + tail +
-         pad13("HIT.TXT") + "\r\nC:\\B\r\n" + pad13("HIT.TXT"), "HIT.TXT", {{"C:\\B", pad13("HIT.TXT")}}},
+         entryLine("HIT.TXT") + "C:\\B\r\n" + pad13("HIT.TXT"), "HIT.TXT", {{"C:\\B", pad13("HIT.TXT")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,14 +234,10 @@
 TEST_F(CatalogueIndexTest, EscStopsTheReadingOfALargeCatalogue)
 {
     // Matches at the start and at the end of some megabytes.
-    std::string text = "C:\\FIRST\r\n";
-    for (int i = 0; i < 5; i++) text += pad13("HIT" + std::to_string(i) + ".TXT") + "\r\n";
-    for (int d = 0; d < 20000; d++) {
-        text += "C:\\FILL\\D" + std::to_string(d) + "\r\n";
-        for (int i = 0; i < 10; i++) text += pad13("F" + std::to_string(i) + ".DAT") + "\r\n";
-    }
-    text += "C:\\LAST\r\n";
-    for (int i = 0; i < 5; i++) text += pad13("HIT" + std::to_string(i) + ".TXT") + "\r\n";
+    const std::string hits = numberedLines("HIT", 5, ".TXT"), filling = numberedLines("F", 10, ".DAT");
+    std::string text = "C:\\FIRST\r\n" + hits;
+    for (int d = 0; d < 20000; d++) text += "C:\\FILL\\D" + std::to_string(d) + "\r\n" + filling;
+    text += "C:\\LAST\r\n" + hits;
     writeFile(dat, text);
     EXPECT_EQ(read("/R", "HIT*.TXT").entries.size(), 10u);
 
